The tests for the per-address connection limit put only the callers' own loopback address at its limit. The second address is merely greeted, so a server that limited one address and waved every other through would pass.

Please cover other addresses as well. With one connection allowed per address, a further call from either of two other addresses should be refused and logged under its own address, and a line given back by one address should not open one for another. When all lines are busy, another address should be turned away too. Existing checks stay as they are.

The helper `OtherAddress` opens a plain socket whose source address differs from that of the ordinary callers. At present it can do one useful thing: `greeted()` reads until the greeting has arrived and answers true or false. That is enough to show that a second address is let in, but not that the same limit holds for that address. A server that counted connections for 127.0.0.1 alone, or kept one shared counter and compared it wrongly, could still greet this one extra connection.

Two things stop a test from asking more. The source address is fixed, because the constructor binds to `INADDR_LOOPBACK + 1`, so there can be no third party to compare with. And a refusal cannot be expressed: `greeted()` returns false when the greeting is missing, but it also returns false after a timeout or a failed connect. A test that took `!greeted()` as proof of a refusal would therefore pass when nothing had been said to the caller at all, so a refusal needs a positive check of its own.

For the address I give the constructor a second parameter, `last_byte`, with the default 2. The sum becomes `INADDR_LOOPBACK - 1 + last_byte`, still made in host byte order before `htonl`. Today `OtherAddress(port)` binds to 0x7f000001 + 1 = 0x7f000002. With the default it computes 0x7f000001 - 1 + 2, which is again 0x7f000002, so a construction that passes the port alone keeps its source address. With 3 the result is 0x7f000003, which the helper cannot produce today.

`TelnetCaller` already takes an `ipv4` argument, and I consider using it instead. Its declaration does not say whether that is the address to call or the address to call from, and with a default of 127.0.0.1 it is probably the address to call. That would not change the source the server counts by. `OtherAddress` already binds its source explicitly, so extending it is the safer route and leaves the shared support headers alone.

For the refusal I add `refused(told)`. It is true only if the given text arrives, the server then closes the connection, and the greeting is nowhere in what was received. The order matters: the greeting is looked for after the close, when no more output can follow. Looking earlier could miss a greeting that arrives just after the refusal text.

To know about the close, the helper has to remember it. Today a `recv` result of 0 or below simply returns false from the reading lambda, which looks the same to the caller as a `poll` timeout. I record it in `closed_` before returning false. `read_until` calls `done()` once more when reading ends, so a predicate on `closed_` turns true at that point, while a timeout leaves it false. A `recv` error counts as closed too, which is reasonable because the connection is of no further use.

Both questions need the same reading loop, so the loop moves into a private `receive_until`, which takes the predicate, and the search in `received_` becomes `holds`. The guard on `connected_` stays in front of the loop. A socket that failed to bind or connect therefore makes `refused()` false just as it makes `greeted()` false, and a broken setup cannot pass for a refusal. The constructor's comment has to name both functions, since it promises this answer for `greeted()` alone.

An example shows the difference. Suppose the server sends the two lines of `kTooMany` and closes. Today `greeted()` gathers the text, gets 0 from the next `recv` and returns false, and the test learns nothing about why. With the change, `refused(kTooMany)` finds the text, reads on until `closed_` is true, finds no greeting and returns true. If the server sent the same text but left the connection open, the second wait would run out after 10 s and the answer would be false.

The new test starts four nodes with one connection allowed per address and lets three addresses in, one connection each. One node stays free on purpose, so a further call cannot be turned away merely because the board is full. Then one more call from the address ending in 2, and one from the address ending in 3, must each be refused. The log must say that there is already 1 connection from that very address. I keep the server's wording "1 connections", since the existing row with a limit of one expects the text in that form.

The second half checks that a returned line belongs to the address that returned it. The ordinary caller hangs up, and the test waits for the log line of node 1's disconnect before going on. Without that wait, the next call from that address could arrive while the old connection still counts. After it, the address ending in 2 must still be refused, although two nodes are now free, and a new ordinary caller must reach the language question. A single shared counter would fail on one side or the other.

The log position is taken before each refused call, and each check waits until its own log line has been read. The second refusal of the address ending in 2 therefore cannot be satisfied by the first one's line. Refusals probably count towards the back-off for repeated failures as well, so I keep them few: two for one address and one for the other, below the five failures that the back-off test uses.

The table of limits gets one more check, in an `else` branch for the row where the per-address limit is off and the callers hold all the lines. There another address must receive the same busy text as the extra ordinary caller and be cut without a greeting. This is the counterpart of the new test, because the lines belong to the whole board while the limit belongs to one address. The check reuses `refused()` with `row.told`, which is why that function takes the text as a parameter instead of assuming `kTooMany`.

@@ -64,18 +64,19 @@
     std::vector<pid_t> pids_;
 };
 
-// A connection from 127.0.0.2: another address than the callers' 127.0.0.1.
+// A connection from 127.0.0.2, or from 127.0.0.`last_byte` where a test needs more addresses
+// than one besides the callers' 127.0.0.1.
 class OtherAddress {
 public:
-    // Does not throw or report: a failed step leaves connected_ false, and greeted() then answers
-    // false.
-    explicit OtherAddress(int port) {
+    // Does not throw or report: a failed step leaves connected_ false, and greeted() and
+    // refused() then both answer false.
+    explicit OtherAddress(int port, int last_byte = 2) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
-        // The sum is made in host byte order, 0x7f000001 + 1 = 0x7f000002, and only then
+        // The sum is made in host byte order, 0x7f000000 + 2 = 0x7f000002, and only then
         // converted. The source port stays 0, so the kernel picks a free one at bind.
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<std::uint32_t>(last_byte));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         // The order matters: bind fixes the source address, which connect would otherwise choose
@@ -92,9 +93,23 @@
 
     // The BBS's greeting came, telnet negotiation and all.
     bool greeted() {
-        // What arrives is gathered in received_ and searched as a whole, so a greeting split over
-        // two reads is still found.
-        return connected_ && read_until([this] { return received_.find("TORVEL-BBS") != std::string::npos; },
+        return receive_until([this] { return holds("TORVEL-BBS"); });
+    }
+    // The BBS said `told` and closed the connection, without a greeting.
+    bool refused(std::string_view told) {
+        // The greeting is looked for after the close, when no more output can follow.
+        return receive_until([this, told] { return holds(told); }) &&
+               receive_until([this] { return closed_; }) && !holds("TORVEL-BBS");
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    bool holds(std::string_view text) const { return received_.find(text) != std::string::npos; }
+    // What arrives is gathered in received_ and searched as a whole, so a text split over two
+    // reads is still found.
+    template <typename Done>
+    bool receive_until(Done done) {
+        return connected_ && read_until(done,
                                         [this](int left_ms) {
                                             pollfd p{fd_, POLLIN, 0};
                                             // A timeout or an error ends the reading, and so does
@@ -103,17 +118,18 @@
                                             if (::poll(&p, 1, left_ms) <= 0) return false;
                                             char buffer[1024];
                                             ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-                                            if (got <= 0) return false;
+                                            // Kept, as a timeout returns false as well.
+                                            closed_ = got <= 0;
+                                            if (closed_) return false;
                                             received_.append(buffer, static_cast<std::size_t>(got));
                                             return true;
                                         },
                                         10s);
     }
-    const std::string& received() const { return received_; }
-
-private:
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string received_;
 };
 
@@ -414,6 +430,11 @@
             ASSERT_NE(log_line("node 1: disconnect", mark), "");
             auto next = call();
             EXPECT_TRUE(next->wait_for("Sprache / Language")) << next->output();
+        } else {
+            // The lines are the whole board's: with the last one taken, another address is turned
+            // away with the same words.
+            OtherAddress other(server.port);
+            EXPECT_TRUE(other.refused(row.told)) << other.received();
         }
         // The callers go before their server. TearDown is called by hand to end the row, and the
         // test framework calls it again after the test, so it must cope with a server already
@@ -423,6 +444,37 @@
         TearDown();
         server = {};
     }
+}
+
+TEST_F(BbsLimits, EachAddressIsCountedByItself) {
+    // One node more than the three addresses may take together, so that no call is turned away
+    // for want of a free line.
+    start({"--nodes", "4", "--per-address", "1"});
+    auto caller = call();
+    ASSERT_TRUE(caller->wait_for("Sprache / Language")) << caller->output();
+    OtherAddress second(server.port, 2), third(server.port, 3);
+    ASSERT_TRUE(second.greeted()) << second.received();
+    ASSERT_TRUE(third.greeted()) << third.received();
+    auto expect_full = [this](int last_byte) {
+        SCOPED_TRACE(last_byte);
+        std::size_t mark = server.log().size();
+        OtherAddress one_more(server.port, last_byte);
+        EXPECT_TRUE(one_more.refused(kTooMany)) << one_more.received();
+        // The log tells whose connections were counted.
+        EXPECT_TRUE(server.process->wait_for(
+            ": refused, already 1 connections from 127.0.0." + std::to_string(last_byte) + "\r\n", 10s, mark))
+            << server.log();
+    };
+    expect_full(2);
+    expect_full(3);
+
+    // A line given back is given back to its own address alone.
+    std::size_t mark = server.log().size();
+    caller->hang_up();
+    ASSERT_NE(log_line("node 1: disconnect", mark), "");
+    expect_full(2);
+    auto next = call();
+    EXPECT_TRUE(next->wait_for("Sprache / Language")) << next->output();
 }
 
 TEST_F(BbsLimits, ACallerNotThroughTheLoginInTimeIsToldAndCut) {
